When the window is slow to paint, the player loses pictures it has already decoded: a picture that waits for the paint is replaced by the next one. Play then looks jerky, and quick single steps skip pictures. Pictures that finish before the window has painted should be painted afterwards, in order. Play must stay live, so the oldest waiting ones may go once more wait than the screen can paint in about one picture period. While paused and at the end of a file, a small fixed bound is enough. After a jump, the backlog from the old place must not be played out.

Show keeps exactly one picture for the window. It unreferences state_->picture, references the new picture there and raises serial. ConvertForWindow then returns early when imageTaken is false and the view has not changed, because the last image is still unpainted. If another picture arrives before the paint, the one in between is overwritten and is never converted.

Take three pictures stamped 1000, 1040 and 1080 ms at speed 1, with the UI thread busy throughout. The first becomes the image. The second goes into picture and ConvertForWindow returns. The third overwrites the second. When the paint comes and the wake hook brings the thread back, only the third is left, so the window shows 1000 and then 1080. The decoder did the work for 1040 and nobody sees it.

RenderState is already built for something better. Its waiting deque holds decoded pictures oldest first, each with its serial, and spareFrames keeps AVFrame shells for reuse. Its comments promise that a picture decoded before the paint waits in order, and that it is dropped only when more wait than the screen refreshes of one picture period can paint. The engine puts nothing into that deque, so the fix is to make it follow the contract of the state it shares.

I considered converting every picture at once and queuing finished images instead. That costs a scaling pass for pictures that may still be dropped, and it fixes their size before a possible resize. Holding references to decoded frames is cheap, and the conversion then uses the area and zoom that apply when the picture's turn comes. Making the decode thread wait for the paint is worse, because a hidden window would stall play.

The bound on the backlog comes from the stamps. WaitingLimit takes the gap between the last shown picture and this one, divides it by the speed and multiplies by 60 paints per second. A 40 ms gap at speed 1 gives 2.4, so two pictures may wait. At speed 2 it gives 1.2, so one may wait, and that is the newest one, which is what survives today. The result is rounded rather than cut off, because 30 pictures a second stamped 33 ms apart give 1.98, which should mean two.

Some gaps say nothing about the picture rate: the first picture of a session, a stamp that goes backwards, or a step larger than FedInput::kJumpMs. For those I assume 40 ms. The limit is clamped between 1 and 6. The lower end means that trimming never drops the newest picture, and the upper end bounds memory in slow play, where a 40 ms gap at speed 1/32 would otherwise allow 77 full frames.

With the same three pictures, the new code converts 1000, and 1040 and 1080 both wait. Each paint lets the next one through, so the window shows 1000, 1040 and 1080. If a fourth picture at 1120 also arrives before the paint, the limit of two drops 1040, and the window shows 1000, 1080 and 1120. The window can lag briefly, but on a 60 Hz screen it catches up, since the paints come faster than the pictures.

Two situations have no stream running on behind the window. While paused, pictures come from steps, or from the one picture shown after a jump, and the user asked for each of them. At the end of a file, the decoder hands out what it still holds in one burst. In both cases Show uses the fixed bound of six instead of the speed. For this, Work has to set ended_ before DrainVideo rather than after it; the drain itself and the step count that follows do not read that flag.

ConvertForWindow now takes the oldest waiting picture first. When none waits, it falls back to the newest picture, under the same test of imageSerial and viewChanged as before. That fallback still matters: a resize while paused has to convert the current picture again, and a picture decoded while the area was empty is deliberately not queued. Without an area nothing can be painted, and a backlog kept for a window that appears later would only be stale.

A view change may arrive while the image is unpainted and others wait. The frame behind that image is no longer held, so the oldest waiting picture is converted for the new view and replaces the image. One picture can go unpainted during a resize, which I accept over keeping one more frame for every image.

A jump must not play out the old backlog, so AfterJump empties the deque right after it flushes the decoder. The newest picture of the old place stays in picture, as it does today, so that a resize still has something to convert if the new place yields nothing. The end of a session needs no extra code, because RenderState::Clear already drops what waits.

Failed conversions need some care. Today a failure simply returns, which is harmless with one slot. With a queue, the failed picture is already taken out, and no paint will follow to wake the thread for the ones behind it. When others still wait, I therefore set convertWanted_ under mutex_, after the state's mutex is released. Run then tries the next picture on a later pass, with commands served in between. Each attempt takes one picture out, so this cannot go on for ever.

Frames have to circulate without piling up. Every reference used for a conversion comes from spareFrames when one is there, and goes back once the scaler is done, in the fallback case too. If the fallback kept cloning and then returned the clones to the pool, repeated resizes would make the pool grow without end. If a reference cannot be made for the queue, the picture is still in picture and is converted when nothing else waits.

A test should hold back the paint, show three pictures 40 ms apart and check that the painted serials come in order without a gap. With a fourth picture, the second should be the one missing. At speed 2, only the unpainted image and the newest picture should remain. Further cases are several steps while paused, a seek with pictures waiting, and a resize while paused. The window side probably needs no change, since it already has to wake the thread after a paint when a newer picture exists, but that still has to be checked.

@@ -3,13 +3,15 @@
  * append to commands_ under mutex_ and signal; Run takes the commands out one by one, and Apply
  * changes the playing state, which therefore needs no lock of its own. With no command waiting,
  * Work fetches a unit into pending_, holds it until it is due, and decodes it. Show puts the
- * picture into the shared render state, and ConvertForWindow scales it for the painter. Notes go
- * out through Emit, stamped with the session that was current at that moment.
+ * picture into the shared render state, where it waits behind those the window has not painted yet,
+ * and ConvertForWindow scales the oldest of them for the painter, one for each paint. Notes go out
+ * through Emit, stamped with the session that was current at that moment.
  */
 #include "components/playback/PlayEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +29,100 @@
 // Decoding failures in a row, without a picture, before the player says the
 // frames cannot be decoded.
 constexpr int kFailuresToTell = 25;
+// Paints per second that the waiting pictures can count on: the refresh rate of a common screen.
+constexpr double kScreenHz = 60;
+// Taken as the time between two pictures when their stamps do not tell it: for the first picture
+// of a session and at the start of a new time line.
+constexpr double kUsualGapMs = 40;
+// Pictures that wait for the window at most, however long each one lasts, as every one of them
+// holds a whole decoded frame.
+constexpr std::size_t kMaxWaiting = 6;
+
+// How many pictures may wait while play runs on: as many as the screen paints in the time one
+// picture lasts at this speed. A longer queue would leave the window behind the stream. Rounded,
+// since 30 pictures a second are stamped 33 ms apart, which is just short of two paints. At 40 ms
+// and speed 1 two may wait, at speed 2 one.
+std::size_t WaitingLimit(double lastMs, double timeMs, double speed) {
+  double gapMs = timeMs - lastMs;
+  if (lastMs < 0 || gapMs <= 0 || gapMs > FedInput::kJumpMs) gapMs = kUsualGapMs;
+  const double paints = std::round(gapMs / speed * kScreenHz / 1000);
+  return static_cast<std::size_t>(std::clamp(paints, 1.0, static_cast<double>(kMaxWaiting)));
+}
+
+// The functions below work on the shared render state and are called with its mutex held.
+
+// Lets go of the picture in frame and keeps the frame for the next one.
+void GiveBack(render::RenderState& state, AVFrame* frame) {
+  av_frame_unref(frame);
+  state.spareFrames.push_back(frame);
+}
+
+// A reference to the newest picture in a spare frame, or in a new one when none is spare. It goes
+// back through GiveBack. nullptr when there is no memory for it.
+AVFrame* HoldNewest(render::RenderState& state) {
+  AVFrame* frame = nullptr;
+  if (state.spareFrames.empty()) {
+    frame = av_frame_alloc();
+  } else {
+    frame = state.spareFrames.back();
+    state.spareFrames.pop_back();
+  }
+  if (frame && av_frame_ref(frame, state.picture) < 0) {
+    GiveBack(state, frame);
+    frame = nullptr;
+  }
+  return frame;
+}
+
+void DropAllWaiting(render::RenderState& state) {
+  while (!state.waiting.empty()) state.DropWaiting();
+}
+
+// Puts the newest picture at the end of the queue and drops the oldest ones above the limit, which
+// is at least 1. Without a window area nothing can be painted, so nothing is kept either; the
+// newest picture is then converted once there is an area.
+void QueueNewest(render::RenderState& state, std::size_t limit) {
+  if (state.area.isEmpty()) {
+    DropAllWaiting(state);
+    return;
+  }
+  // A picture that cannot be queued is not lost: it is converted when no other waits.
+  if (AVFrame* frame = HoldNewest(state)) state.waiting.push_back({frame, state.serial});
+  while (state.waiting.size() > limit) state.DropWaiting();
+}
+
+// One picture on its way to the window, with the view it is converted for.
+struct Conversion {
+  AVFrame* frame = nullptr;
+  std::uint64_t serial = 0;
+  QRectF zoom;
+  QRect target;
+};
+
+// Takes out what has to be converted now: the oldest waiting picture, or the newest one when none
+// waits and the image does not show it in the present view. False when there is nothing to do.
+bool TakeForConversion(render::RenderState& state, Conversion& next) {
+  if (!state.picture->data[0] || state.area.isEmpty()) return false;
+  // The last image is still unpainted and the view is the same, so the others go on waiting; the
+  // state's wake hook brings the decode thread back here.
+  if (!state.imageTaken && !state.viewChanged) return false;
+  if (!state.waiting.empty()) {
+    next.frame = state.waiting.front().frame;
+    next.serial = state.waiting.front().serial;
+    state.waiting.pop_front();
+  } else {
+    if (state.imageSerial == state.serial && !state.viewChanged) return false;
+    next.frame = HoldNewest(state);
+    next.serial = state.serial;
+  }
+  // Cleared under the same lock that copies the view, so a change marked during the conversion is
+  // not lost.
+  state.viewChanged = false;
+  if (!next.frame) return false;
+  next.zoom = state.zoom;
+  next.target = render::TargetRect(state.area, state.fill, next.zoom, next.frame->width, next.frame->height);
+  return true;
+}
 }  // namespace
 
 PlayEngine::PlayEngine(std::shared_ptr<render::RenderState> state, render::AudioOutput* sound, Notify notify)
@@ -150,8 +246,9 @@
 }
 
 // Commands come before conversions, and conversions before media, so a stop or seek waits for one
-// unit of work at most. The lock is released around each job: Apply locks mutex_ itself for some
-// commands, and callers must be able to post meanwhile.
+// unit of work at most; a conversion makes one image, however many pictures wait. The lock is
+// released around each job: Apply locks mutex_ itself for some commands, and callers must be able
+// to post meanwhile.
 void PlayEngine::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -211,6 +308,7 @@
   soundOn_ = false;
   positionKnown_ = false;
   positionSec_ = 0;
+  // Drops the waiting pictures too, so none of them is painted in the next session.
   state_->Clear();
   if (!repaintPending_.exchange(true)) Emit(EngineNote::kRepaint);
 }
@@ -236,10 +334,17 @@
   }
 }
 
-// Forgets what belongs to the old place: the decoder's reference pictures, the waiting unit and
-// the clock anchor. Clearing ended_ lets a seek restart a file that had played out.
+// Forgets what belongs to the old place: the decoder's reference pictures, the pictures that wait
+// for the window, the waiting unit and the clock anchor. Clearing ended_ lets a seek restart a file
+// that had played out.
 void PlayEngine::AfterJump() {
   decoder_.Flush();
+  {
+    // The newest picture itself stays, so that a changed view can still be painted when the new
+    // place gives no picture.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    DropAllWaiting(*state_);
+  }
   havePending_ = false;
   anchored_ = false;
   ended_ = false;
@@ -409,13 +514,14 @@
       if (mode_ == Mode::File) {
         bool shown = false;
         // The decoder can still hold pictures when the file runs out; they are taken out before
-        // the end is told.
+        // the end is told. They come all at once, so ended_ is set first: Show then lets more of
+        // them wait for the window.
+        ended_ = true;
         decoder_.DrainVideo([&](AVFrame* p, double t) {
           Show(p, t);
           shown = true;
         });
         if (stepping && shown) --stepPending_;
-        ended_ = true;
         Log(kLogInfo, "Player: end of the file after %llu pictures.", static_cast<unsigned long long>(picturesShown_.load()));
         Emit(EngineNote::kEnded);
       }
@@ -506,11 +612,15 @@
 }
 
 void PlayEngine::Show(AVFrame* picture, double timeMs) {
+  // While paused (a step) and at the end of a file no stream runs on behind the window, so the
+  // speed does not matter and only the memory bounds the queue.
+  const std::size_t limit = paused_ || ended_ ? kMaxWaiting : WaitingLimit(lastPictureMs_, timeMs, speed_);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     av_frame_unref(state_->picture);
     if (av_frame_ref(state_->picture, picture) < 0) return;
     ++state_->serial;
+    QueueNewest(*state_, limit);
   }
   ++picturesShown_;
   lastPictureMs_ = timeMs;
@@ -532,39 +642,39 @@
   ConvertForWindow();
 }
 
+// Makes one image at most, and only when the window painted the last one (or its view changed).
+// The pictures behind it wait for the next paint.
 void PlayEngine::ConvertForWindow() {
-  // Only when the window painted the last image (or its view changed).
-  AVFrame* frame = nullptr;
-  QRect target;
-  QRectF zoom;
-  std::uint64_t serial;
+  Conversion next;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->picture->data[0] || state_->area.isEmpty()) return;
-    // The last image is still unpainted and the view is the same, so another would be wasted; the
-    // state's wake hook brings the thread back here.
-    if (!state_->imageTaken && !state_->viewChanged) return;
-    if (state_->imageSerial == state_->serial && !state_->viewChanged) return;
-    frame = av_frame_clone(state_->picture);
-    zoom = state_->zoom;
-    target = render::TargetRect(state_->area, state_->fill, zoom, frame ? frame->width : 0, frame ? frame->height : 0);
-    serial = state_->serial;
-    // Cleared under the same lock that copied the view, so a change marked during the conversion
-    // is not lost.
-    state_->viewChanged = false;
-  }
-  if (!frame) return;
-  const bool ok = scaler_.Convert(frame, zoom, target.size(), state_->mirror, state_->flipVertical, spare_);
-  av_frame_free(&frame);
-  if (!ok) return;
+    if (!TakeForConversion(*state_, next)) return;
+  }
+  const bool ok =
+      scaler_.Convert(next.frame, next.zoom, next.target.size(), state_->mirror, state_->flipVertical, spare_);
+  bool othersWait = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->serial != serial && !state_->picture->data[0]) return;  // cleared meanwhile
-    // The swap gives the old image's buffer back as the next spare.
-    std::swap(state_->image, spare_);
-    state_->imageTarget = target;
-    state_->imageSerial = serial;
-    state_->imageTaken = false;
+    GiveBack(*state_, next.frame);
+    if (state_->serial != next.serial && !state_->picture->data[0]) return;  // cleared meanwhile
+    if (ok) {
+      // The swap gives the old image's buffer back as the next spare.
+      std::swap(state_->image, spare_);
+      state_->imageTarget = next.target;
+      state_->imageSerial = next.serial;
+      state_->imageTaken = false;
+    } else {
+      othersWait = !state_->waiting.empty();
+    }
+  }
+  if (!ok) {
+    // Without an image no paint follows that would wake the thread for the pictures behind this
+    // one, so Run is told to come back for them.
+    if (othersWait) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      convertWanted_ = true;
+    }
+    return;
   }
   // One repaint note at a time: no other goes out until RepaintDone clears the flag.
   if (!repaintPending_.exchange(true)) Emit(EngineNote::kRepaint);
